The structure check for the MP3 base file only searches for tag and encoder marks. A file whose last frame is cut short, or that has stray bytes between frames, passes it as long as none of those marks appear. The check should confirm that the file is whole MPEG-1 Layer III frames from the first byte to the last, and that two copies joined end to end still are. For every base file whose structure we check ourselves, the test should also show that losing the final byte is noticed, so that a check which is too lenient cannot go unseen.

The comment in `checkMp3` promises "Frames all the way", but the code under it does not look at frames. It loops over five marks, "ID3", "TAG", "Xing", "Info" and "LAME", and requires that none of them occurs in the bytes. That catches what an encoder or tagger leaves behind, but it says nothing about whether the bytes form complete frames. The neighbouring `checkMp4` moves through its file with an offset, and the MP3 check needs the same kind of walk.

Take a file of two frames, each with the header bytes FF FB 90 00. Bitrate index 9 means 128 kbit/s, sample rate index 0 means 44100 Hz, and the padding bit is clear. The frame length is 144000 * 128 / 44100, which integer division makes 417, so the whole file is 834 bytes. If it is cut to 833 bytes and the audio happens to contain none of the marks, the present loop finds nothing and the check returns normally. With the walk, the first frame ends at 417, the second asks `slice` for 417 bytes where only 416 remain, and `slice` throws. The uncut file ends at exactly 834 and passes.

I could leave this to the real readers, since the joined-copies test already compares the frame count with `2 * frames`. However, that relies on how a decoder treats damaged data, and a decoder may tolerate or quietly drop a short last frame. Walking the headers ourselves gives an exact answer together with the offset where things go wrong. It also needs no new dependency, because `be32`, `slice` and `require` already do the bounds checking and throwing.

The header arithmetic goes into its own helper, `mp3FrameLength`, next to the other container code, so that `checkMp3` keeps a short loop. The helper accepts only MPEG-1 Layer III. The mask leaves out the lowest bit of the second byte, because that bit only says whether a CRC follows the header and does not affect the frame length. Both FF FB and FF FA therefore count as valid starts. Bitrate and sample rate are read afresh for each frame, so a variable bitrate stream is walked correctly too.

Some header values have no usable length. Bitrate index 0 is free format, where the header does not state the size, and index 15 is invalid. Sample rate index 3 is reserved. The helper rejects all three before it indexes a table, which also rules out a division by zero. The smallest length it can return is 96 bytes, for 32 kbit/s at 48000 Hz, so the loop always moves forward. If fewer than four bytes are left after a frame, `be32` throws, so a short tail cannot slip through either.

The weakness went unseen because `IsOneWholeFileOfItsType` calls `item.check(bytes)` only on the good file, which a check that accepts anything also passes. I want the same test to hand the check the file without its last byte and expect a `std::runtime_error`. One byte is the smallest loss, so it is the strictest case. The types that use `noStructureOfOurOwn` have to be left out, since that function accepts whatever it is given and those files are judged by their readers.

The other structure checks probably reject a lost byte already, through a size field, a trailing marker or a read past the end. I expect the new expectation to hold for them as they stand, and from now on it also guards them against becoming more lenient.

The joined-copies test should pin the walk as well. If one copy is a whole number of frames, the second copy starts with a header exactly where the first one ends, so `checkMp3` must accept both together. I build the joined string once, check it, and write that same string to the file the decoders read. The committed audio should pass, since the test already demands twice the frames from the joined file, but its last frame is worth confirming when the suite runs.

@@ -177,6 +177,28 @@
     return entries;
 }
 
+// Length in bytes, header included, of the MPEG-1 Layer III frame that starts at `offset`.
+std::size_t mp3FrameLength(std::string_view bytes, std::size_t offset) {
+    // Kilobits per second by bitrate index. Index 0 is free format, whose header does not tell the
+    // length, and index 15 is invalid.
+    constexpr std::array<std::size_t, 15> kilobits = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                      112, 128, 160, 192, 224, 256, 320};
+    // Index 3 is reserved.
+    constexpr std::array<std::size_t, 3> sampleRates = {44'100, 48'000, 32'000};
+    const std::string place = " at " + std::to_string(offset);
+    const std::uint32_t header = be32(bytes, offset);
+    // The sync bits, the version and the layer; the bit left out only says whether a CRC follows.
+    require((header & 0xFFFE0000U) == 0xFFFA0000U, "no MPEG-1 Layer III frame" + place);
+    const std::uint32_t bitrateIndex = (header >> 12) & 0xFU;
+    const std::uint32_t rateIndex = (header >> 10) & 0x3U;
+    const std::uint32_t padding = (header >> 9) & 0x1U;
+    require(bitrateIndex > 0 && bitrateIndex < kilobits.size(), "free or invalid bitrate" + place);
+    require(rateIndex < sampleRates.size(), "reserved sample rate" + place);
+    // A frame holds 1152 samples, hence 1152 / 8 = 144 bytes times bits per second over sample
+    // rate; 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
+    return 144'000 * kilobits[bitrateIndex] / sampleRates[rateIndex] + padding;
+}
+
 // ---------------------------------------------------------------- per-type checks
 
 void checkCsv(std::string_view bytes) {
@@ -283,6 +305,14 @@
         // A plain byte search over the whole file, so the marks are rejected anywhere, even inside
         // audio data.
         require(!contains(bytes, mark), "holds " + std::string(mark));
+    }
+    // Each frame must start where the one before it ends, and the last must end with the file.
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length = mp3FrameLength(bytes, offset);
+        // Discarded view: the whole frame must lie inside the file.
+        slice(bytes, offset, length);
+        offset += length;
     }
 }
 
@@ -569,6 +599,11 @@
     EXPECT_EQ(bytes.substr(item.magicAt, item.magic.size()), item.magic) << "magic number";
     // Every check throws on failure, and gtest records the exception as a failed test.
     item.check(bytes);
+    // A check that accepts a file without its last byte would not prove the file whole.
+    if (item.check != noStructureOfOurOwn) {
+        EXPECT_THROW(item.check(std::string_view(bytes).substr(0, bytes.size() - 1)), std::runtime_error)
+            << item.name << " without its last byte";
+    }
 }
 
 TEST_P(BaseFileTest, RealReadersAcceptIt) {
@@ -616,7 +651,10 @@
     const platform::testing::TemporaryDirectory folder;
     const fs::path file = folder.path() / "twice.mp3";
     const std::string single = readFile(singleFile);
-    platform::testing::writeFile(file, single + single);
+    const std::string twice = single + single;
+    // The second copy must start on a frame header exactly where the first one ends.
+    EXPECT_NO_THROW(checkMp3(twice));
+    platform::testing::writeFile(file, twice);
     const long frames = probedMp3Frames(singleFile);
     EXPECT_GT(frames, 0);
     EXPECT_EQ(probedMp3Frames(file), 2 * frames);
